KeptFiles::Open mixes its checks on kept files with the details of making a new file: the same system open is spelled out twice, tied together by two nearly identical flags. Make that step readable by itself, with the same system calls and results as today.

Open decides in the middle of its own work whether it has to make the file. It asks LinkStatus for the entry when O_CREAT is set, stores the answer in make, and opens with O_EXCL if make is true. It then derives made from make and fd, and tests make again to repeat the open without O_EXCL after -EEXIST. The two system_.Open calls differ only in O_EXCL, and fd has to stay mutable for the second one. A reader must keep make and made apart to see that made is true only when the exclusive open succeeds.

I move this step into a free function, OpenOrMake, beside WriteOnly. It needs only the System, the path and the flags, so it fits the unnamed namespace and the class declaration stays as it is. The descriptor is the return value, and made is an out parameter, much as Open already hands back info. Folding the two calls into a loop would also remove the repetition, but it would hide that the second attempt happens once and without O_EXCL. With the exclusive attempt inside one branch, make disappears as a variable.

Take flags O_WRONLY | O_CREAT and a path with no entry. Today the exclusive open gives, say, descriptor 5, and made is true; OpenOrMake returns 5 and sets made to true. If another process makes the file after LinkStatus, the first open gives -EEXIST and the second, without O_EXCL, may give 5 with made false. The new function falls through to the plain open and gives the same. Any other error from the exclusive open, such as -EACCES, is returned without a second attempt, as now.

LinkStatus must still be called only when O_CREAT is set, so that test stays first in the condition. The caller's flags must also stay free of ChannelOpenFlags and O_EXCL, because Open examines them again after the open; OpenOrMake takes them by value. A test with a fake System should pin down the -EEXIST case: two opens, O_EXCL only on the first. The made result probably matters to the clean-up after a refusal, so that deserves a check too.

@@ -13,6 +13,20 @@
 // Read access is for a plain file's last bytes: a FIFO or device is opened
 // for writing alone.
 int WriteOnly(int flags) { return (flags & ~O_ACCMODE) | O_WRONLY; }
+
+// Opens the path as the channels do. Where no entry of the name exists, the
+// file is made here, which made tells, or by someone else meanwhile.
+int OpenOrMake(System& system, const std::string& path, int flags, bool& made) {
+  flags |= ChannelOpenFlags;
+  made = false;
+  struct stat entry;
+  if ((flags & O_CREAT) != 0 && system.LinkStatus(path.c_str(), entry) == -ENOENT) {
+    const int fd = system.Open(path.c_str(), flags | O_EXCL, NewFileMode);
+    made = fd >= 0;
+    if (fd != -EEXIST) return fd;
+  }
+  return system.Open(path.c_str(), flags, NewFileMode);
+}
 
 }  // namespace
 
@@ -47,13 +61,8 @@
   if (existed) kept = Files();
   if (existed && Among(kept, before)) return -EACCES;
   if (existed && !S_ISREG(before.st_mode)) flags = WriteOnly(flags);
-  // Where no entry of the name exists, the file is made here or not at all.
-  struct stat entry;
-  const bool make = (flags & O_CREAT) != 0 && system_.LinkStatus(path.c_str(), entry) == -ENOENT;
-  int fd = system_.Open(path.c_str(), flags | (make ? O_EXCL : 0) | ChannelOpenFlags, NewFileMode);
-  const bool made = make && fd >= 0;
-  // Made by someone else meanwhile.
-  if (make && fd == -EEXIST) fd = system_.Open(path.c_str(), flags | ChannelOpenFlags, NewFileMode);
+  bool made = false;
+  const int fd = OpenOrMake(system_, path, flags, made);
   if (fd < 0) return fd;
   int status = system_.Status(fd, info);
   if (status == 0 && (flags & O_ACCMODE) == O_RDWR && !S_ISREG(info.st_mode)) {
